The tests of the chart's variation grids are weaker for convergence than for variation. No test compares a non-zero convergence with a known value. The one grid that a test writes itself holds its value in the first cell, where exchanged axes go unnoticed.

Please extend the tests so that they pin which file and which cell each angle comes from, where a cell begins and ends, and that a grid cut short zeroes its own angle while the other keeps its value. The chart and the placement dialogs rely on both angles. The program itself must not change.

The grid tests cover the two angles unevenly. For Oakland, the variation is held to about 12.9 degrees, but the convergence only has to differ from zero. If GetMagneticVariation took its convergence from the wrong cell, or even from the .mag file, that check would still pass as long as the number was not zero. LoadMagTile has its size checked for tile 1, 5 and its emptiness for tile 77, 77, while LoadNorTile gets no such checks beside them.

The second weakness is the position. The test with a missing convergence grid writes 0x34 and 0x12 into the first two bytes of 03X02.mag and reads at the tile's first cell. Column and row are both 0 there, so exchanging them changes nothing. The direct TileValue check at 24581, 16384 does tell the axes apart, but it works on a vector in memory and bypasses the path from world position through the file to the angle.

I want a grid image whose single value sits in a cell I choose, so the fixture gets GridImage, taking a column, a row and a value. It writes the low byte first, in agreement with the bytes 0x34, 0x12 that the existing test already uses for 0x1234. That test can then call GridImage(0, 0, 0x1234), which produces the same image as its hand-written bytes, and its expectations stay valid.

The fixture also gets ReadCell, which reads both angles in the middle of a cell of tile 2, 3. I aim for the middle because the conversion from feet to world units goes through a double and then an integer, and a position on the cell's edge could fall to either side through rounding. Half a cell is 4096 feet, so a rounding error of a unit cannot matter. The tile is the one the existing test uses, so the loose file names follow the same pattern with tile z first.

The main new case puts 0x0123 in the .mag grid and -0x0456 in the .nor grid, both at column 5, row 40. Reading there must give exactly these two numbers. The value belongs at index 40 * 128 + 5, which is 5125. A reader that exchanged the axes would look at 5 * 128 + 40, which is 680, and find 0. With the existing first-cell image both formulas give index 0, so the mistake would go unnoticed. The negative convergence also checks that the sign survives the two bytes.

Finding the value in its cell does not prove that it stays there, so the same case reads the four neighbouring cells and the cell with the axes exchanged, and expects 0 for both angles. This rests on GetMagneticVariation taking the value of a single cell rather than blending neighbours. MagneticVariation.h describes TileValue as the grid's value for a cell offset and mentions no interpolation, so this is probably right, but I have not confirmed it in the implementation.

The edges of a cell are cheaper to pin directly on TileValue. The test's grid holds 77 at row 2, column 3, so with 8192-foot cells that cell runs from 24576 to 32767 in x and from 16384 to 24575 in z. The present check at 24581 lies five feet inside the west edge. The new checks take the two extreme corners, which must give 77, and then step one foot outside on the west, east and south, which must give 0. For example, 24575 falls in column 2 and 32768 in column 4, and both are zero in this grid.

For the generated grids I prefer not to write down a convergence figure for Oakland, since I would have to invent one. Instead the test asks WorldToTileCell for the tile and the offset, and compares TileValue of each loaded grid with the angle GetMagneticVariation returned. Because the convergence is already required to be non-zero, an empty .nor grid cannot satisfy the comparison. The variation keeps its independent check in degrees. I also ask LoadNorTile for tile 77, 77 and expect an empty grid, as for LoadMagTile.

The last case concerns damage. A grid that is not whole counts as no grid, and its angle should read 0 without affecting the other one. I cut one value, two bytes, from the end of the .mag image, while the cell being read lies well before the cut. A reader that accepted a partial file would therefore return 0x0123 and fail the test. The roles are then reversed with a whole .mag and a short .nor. I write both loose files every time, so the result does not depend on what the volume holds for that tile.

I considered a table of images with expected angles, as the outline tests use, but with two damage combinations it would be longer than the plain sequence. Everything stays in the test fixture, so the program's behaviour is not touched. What remains to be confirmed is a run of the suite against the current grid code, especially the neighbouring cells.

@@ -53,6 +53,11 @@
   grid[2 * 128 + 3] = 77;
   grid[128 * 128 - 1] = -5;
   EXPECT_EQ(TileValue(24581, 16384, grid), 77);
+  EXPECT_EQ(TileValue(24576, 16384, grid), 77);  // the cell's first foot both ways
+  EXPECT_EQ(TileValue(32767, 24575, grid), 77);  // and its last
+  EXPECT_EQ(TileValue(24575, 16384, grid), 0);
+  EXPECT_EQ(TileValue(32768, 16384, grid), 0);
+  EXPECT_EQ(TileValue(24576, 16383, grid), 0);
   EXPECT_EQ(TileValue(1048575, 1048575, grid), -5);
   EXPECT_EQ(TileValue(0, 0, {}), 0);
 }
@@ -115,6 +120,23 @@
     gRegionResources.Unmount();
     ASSERT_TRUE(gRegionResources.Mount("USA.vol", "USA"));
   }
+  // A grid's file image, low bytes first: the value in one cell and zero in the others.
+  static std::vector<uint8_t> GridImage(int column, int row, int16_t value) {
+    std::vector<uint8_t> image(chartgrid::kGridBytes, 0);
+    const size_t at = static_cast<size_t>(row * chartgrid::kGridSide + column) * 2;
+    image[at] = static_cast<uint8_t>(value);
+    image[at + 1] = static_cast<uint8_t>(value >> 8);
+    return image;
+  }
+  // Both angles in the middle of a cell of tile 2, 3, whose files are "03X02.*".
+  static void ReadCell(int column, int row, int16_t& variation, int16_t& convergence) {
+    const double feetX =
+        2.0 * chartgrid::kTileFeet - chartgrid::kTileXOrigin + (column + 0.5) * chartgrid::kCellFeet;
+    const double feetZ =
+        3.0 * chartgrid::kTileFeet - chartgrid::kTileZOrigin + (row + 0.5) * chartgrid::kCellFeet;
+    GetMagneticVariation(static_cast<int32_t>(feetX * 100.584),
+                         static_cast<int32_t>(feetZ * 100.584), variation, convergence);
+  }
   void Loose(const std::string& name, const std::vector<uint8_t>& bytes) {
     WriteHost(program_ + "/USA/" + name, bytes);
     Remount();
@@ -131,6 +153,13 @@
   EXPECT_NE(convergence, 0);
   EXPECT_EQ(LoadMagTile(1, 5).size(), 128u * 128u);
   EXPECT_TRUE(LoadMagTile(77, 77).empty());
+  EXPECT_TRUE(LoadNorTile(77, 77).empty());
+  // Each angle is the value of its own grid at Oakland's cell.
+  uint16_t tx = 0, tz = 0;
+  uint32_t cx = 0, cz = 0;
+  ASSERT_TRUE(WorldToTileCell(x, z, tx, tz, cx, cz));
+  EXPECT_EQ(TileValue(cx, cz, LoadMagTile(tx, tz)), variation);
+  EXPECT_EQ(TileValue(cx, cz, LoadNorTile(tx, tz)), convergence);
   // The world origin's tile lies outside the scenery: no grids, no variation.
   GetMagneticVariation(0, 0, variation, convergence);
   EXPECT_EQ(variation, 0);
@@ -138,10 +167,7 @@
 }
 
 TEST_F(ChartFiles, AMissingConvergenceGridReadsZeroBesideTheVariation) {
-  std::vector<uint8_t> mag(chartgrid::kGridBytes, 0);
-  mag[0] = 0x34;
-  mag[1] = 0x12;
-  Loose("03X02.mag", mag);
+  Loose("03X02.mag", GridImage(0, 0, 0x1234));
   int16_t variation = 0, convergence = 0;
   // Tile 2, 3: seven tiles west and two south of the origin's tile, at its first cell.
   const int32_t x = static_cast<int32_t>(-7.0 * 1048576 * 100.584) + 1;
@@ -153,6 +179,39 @@
   Loose("03X02.mag", std::vector<uint8_t>(100, 1));
   GetMagneticVariation(x, z, variation, convergence);
   EXPECT_EQ(variation, 0);
+}
+
+TEST_F(ChartFiles, EachAngleComesFromItsOwnGridAtThePositionsCell) {
+  Loose("03X02.mag", GridImage(5, 40, 0x0123));
+  Loose("03X02.nor", GridImage(5, 40, -0x0456));
+  int16_t variation = 0, convergence = 0;
+  ReadCell(5, 40, variation, convergence);
+  EXPECT_EQ(variation, 0x0123);
+  EXPECT_EQ(convergence, -0x0456);
+  // The neighbouring cells, and the cell with the axes exchanged, hold zero.
+  const int others[][2] = {{4, 40}, {6, 40}, {5, 39}, {5, 41}, {40, 5}};
+  for (const auto& cell : others) {
+    ReadCell(cell[0], cell[1], variation, convergence);
+    EXPECT_EQ(variation, 0) << cell[0] << " " << cell[1];
+    EXPECT_EQ(convergence, 0) << cell[0] << " " << cell[1];
+  }
+}
+
+TEST_F(ChartFiles, ADamagedGridLeavesTheOtherGridsAngle) {
+  const std::vector<uint8_t> mag = GridImage(5, 40, 0x0123);
+  const std::vector<uint8_t> nor = GridImage(5, 40, -0x0456);
+  int16_t variation = 0, convergence = 0;
+  // The damaged grid is one value short; the cell read lies before the cut.
+  Loose("03X02.mag", std::vector<uint8_t>(mag.begin(), mag.end() - 2));
+  Loose("03X02.nor", nor);
+  ReadCell(5, 40, variation, convergence);
+  EXPECT_EQ(variation, 0);
+  EXPECT_EQ(convergence, -0x0456);
+  Loose("03X02.mag", mag);
+  Loose("03X02.nor", std::vector<uint8_t>(nor.begin(), nor.end() - 2));
+  ReadCell(5, 40, variation, convergence);
+  EXPECT_EQ(variation, 0x0123);
+  EXPECT_EQ(convergence, 0);
 }
 
 TEST_F(ChartFiles, GeneratedOutlinesLoadAndDamagedOnesStayEmpty) {
